Every picture of the intro or exit slideshow stays for the same configured time, so a logo and a page of credits cannot be timed differently. Let the "menu" section give a single picture its own seconds through a numbered key counted from 1, such as splashDelay1 or splashEndDelay2. A picture without such a key, or with a negative value there, keeps the common delay, and looking must not write new keys.

Both places that start the picture timer compute the same thing: `delay * 1000.0f`, cast to `uint32_t` and handed to `PostDelayed` with `kMsgTimer`. One starts the timer for the picture shown first, the other for each picture that `Advance` shows later. Since `delay` is one float for the whole slideshow, the only way to give a dense picture more time is to slow down all the others as well.

I want the lookup in one helper, `PictureDelay`, which takes the form, the picture's offset and the common delay, and returns seconds. Both timer starts then call it with `current`, which is 0 for the first picture and already incremented when `Advance` posts its timer. The setting counts from 1, because that is how someone editing the settings would number pictures, so the helper adds 1 to the offset. The key name follows the form: `splashDelay` plus the number for the intro, `splashEndDelay` plus the number for the exit. A single list-valued setting would be an alternative, but it would need its own parsing and error cases, while numbered keys use the typed getter as it is.

The getters of the configuration store write a missing key back with its default unless the store is read-only. If I called `GetFloatAt` directly, the first run would store the common delay under a numbered key for each timed picture, and a later change to the common delay would then have no effect on them. So the helper asks `ReadValue` first and calls `GetFloatAt` only when the result is 0, meaning the key was found. A missing key gives 1 and an unreadable kept line gives `kUnreadLine`; both leave the common delay in force and write nothing.

Take an intro of three pictures with a common delay of 1.0 and `splashDelay2` set to 4.0. Under the present lines the timer is posted with 1000 ms for all three. With the helper the first picture gets 1000, the second 4000 and the third 1000. If `splashDelay2` is -1.0, casting -1000.0f to `uint32_t` would be undefined behaviour, so a negative numbered value falls back to the common delay and the second picture gets 1000 again. A value of 0 is allowed: `PostDelayed` posts at once for it, so the slideshow passes straight over that picture. The common delay itself goes through as it does now.

A test should install its own queue clock and check when message 3294 becomes due for the first picture and for a later one, since these are separate calls. It should cover both forms, so that an intro key does not affect the exit, and a negative numbered value. It should also check that `ReadValue` still gives 1 for an absent numbered key after the slideshow has run, because an accidental write-back would otherwise go unnoticed.

@@ -46,6 +46,22 @@
     return kTwoPi * defaults[GP_BLINK_CHECKPOINT];
 }
 
+// Seconds the picture at offset `index` stays. A numbered key beside the form's delay key, counted
+// from 1 ("splashDelay1", "splashEndDelay2"), gives one picture its own time; a picture without
+// one, or with a negative one, stays `common` seconds.
+float PictureDelay(int intro, int index, float common)
+{
+    GConfig& config = gc->config;
+    const std::string key = (intro ? "splashDelay" : "splashEndDelay") + std::to_string(index + 1);
+    GConfigHandle menu = config.Open("menu");
+    float seconds = common;
+    // The getter writes a missing key back, which would pin the picture to today's common delay, so
+    // it is called only for a key that is there.
+    if (config.ReadValue(menu, key.c_str()) == 0) seconds = config.GetFloatAt(menu, key.c_str(), common);
+    config.CloseSection(menu);
+    return seconds < 0.0f ? common : seconds;
+}
+
 const char* IntroText(const char* english)
 {
     return gc->config.GetText2("menu", "intro", english, english);
@@ -91,7 +107,8 @@
         lines[0]->Hide();
         lines[1]->Hide();
         // The delay is in seconds and the queue takes milliseconds: 3.0 becomes 3000.
-        app->queue.PostDelayed(kMsgTimer, static_cast<uint32_t>(delay * 1000.0f));
+        const float seconds = PictureDelay(intro, current, delay);
+        app->queue.PostDelayed(kMsgTimer, static_cast<uint32_t>(seconds * 1000.0f));
     }
 }
 
@@ -157,7 +174,9 @@
     // The constructor showed the picture at offset 0, so the offsets used here start at 1.
     ShowPicture((intro ? kFirstIntroPicture : kFirstExitPicture) + current);
     queue.Post(kMsgRedraw);
-    queue.PostDelayed(kMsgTimer, static_cast<uint32_t>(delay * 1000.0f));
+    // `current` is already the offset of the picture just shown, so this is that picture's time.
+    const float seconds = PictureDelay(intro, current, delay);
+    queue.PostDelayed(kMsgTimer, static_cast<uint32_t>(seconds * 1000.0f));
 }
 
 void CPlaneIntro::ShowPicture(int pixmap)
